When a host sends "SET", the module lists its settings as "SET ..." lines. If the host sends those lines back to restore the configuration, the module refuses the address line and the lines with constant values, such as "SET BT CLASS 001f00", as unknown commands with a syntax error. A module should recognise the settings it lists itself. Sending one of these with the value it already has should be taken silently. Sending one with a different value should still get the syntax error, but the reported problem should name the line the module lists. The listing must stay byte for byte the same.

blueGigaListing answers "SET" with one line per setting, and these lines look like commands. A natural thing for a host to do is to keep that text and send it back later to restore the module. The comment at the top of the listing promises this for the name, AUTH and page-mode lines only, because those use the constants that the parser reads. The other lines carry no such promise.

The cause is easy to see in the listing. "SET BT CLASS 001f00", "SET BT IDENT ...", "SET BT LAP 9e8b33" and the seven lines from ROLE to ESCAPE are string literals that exist only in blueGigaListing. Nothing ties them to blueGigaAnswer. The address line does use a shared constant, kBlueGigaAddress, but the comment leaves it out of the lines that are accepted when sent back.

At the end of blueGigaAnswer, a line that no branch has taken is reported as something the module does not know, and the answer is kBlueGigaSyntaxError. So the simulator prints a setting and then claims not to know it. For a test of host code that is misleading in two ways: the host sees an error for a harmless line, and `problems` gains an entry that points at the wrong cause.

Take "SET BT CLASS 001f00" as an input. Under the present lines it reaches the final report, `problems` gets an entry ending in does not know "SET BT CLASS 001f00", and the answer is "SYNTAX ERROR\r\n". Under the new lines it equals the line the module lists, so the answer is empty and `problems` stays as it was. An empty answer is already how this function takes a setting, as the AUTH branch just above shows.

The obvious larger alternative is to make these settings changeable, so that the module stores a new class or baud rate and lists it afterwards. That needs new members in BluetoothModuleState, which is declared in a header that other code shares, and it would need a decision on which values are valid for each setting. The listing only ever prints one value for each of them, so treating them as fixed matches what the simulator models today.

Another alternative is to accept any line that begins with a listed setting and ignore its value. I reject that because it hides a real mistake. A host that sends a different baud rate would get silence, would conclude that the rate has changed, and would then read the old value in the next listing. A different value therefore has to remain an error.

It should not remain the same problem text, though. With "SET BT CLASS 000000", the present lines say that the module does not know the command, which sends the reader looking for a misspelt setting. The new text says that the module lists "SET BT CLASS 001f00" and does not take "SET BT CLASS 000000". The bytes that go back to the host are still kBlueGigaSyntaxError, so only the description changes.

To keep the listing and the parser from drifting apart, I put the ten constant settings in one table, kFixedSettings, with the setting and its value held separately. The parser needs the setting alone to recognise a line with another value, and the listing needs both parts joined. If someone changes a value in the table later, the printed line and the accepted line change together.

The order of the listing needs some care, because the constant lines are not contiguous. CLASS comes after the name, IDENT and LAP come after the optional AUTH line, and the rest follow the page mode. Each table entry therefore records which changeable setting it follows, and blueGigaListing asks for the entries of one place at a time. Within a place the table order applies, so the bytes come out exactly as they do now, whether or not a PIN is set.

The address is fixed from the host's point of view but is not a constant, since it comes from m.address. It gets the same treatment through addressLine, which both the listing and the parser use. I compare addresses by value as well as by text, because a host may write the hex digits in capitals. parseModuleAddress probably reads either case already; its result is an optional, so a malformed address simply compares unequal to m.address and is refused.

Matching uses the setting with its trailing space. "SET BT CLASS" with no value therefore matches no table entry and is still reported as unknown, as is any setting that the module does not list. The check sits after the branches for the changeable settings, so a valid name, AUTH or page-mode line has returned before it is reached. None of the table's settings is a prefix of another, so at most one entry can match a line.

For callers the interface is unchanged. The receiver model passes each byte to moduleTakes together with its list of module problems, and it receives an optional ModuleAnswer whose bytes are documented as empty for a command taken silently. A restated setting fits that case exactly. The recording of accepted commands lies outside blueGigaAnswer, so I expect a restated line to be recorded as a refused one is.

The most useful test feeds the complete output of blueGigaListing back through moduleTakes, once without a PIN and once with one. It should find no answer bytes and no problems, and a second listing should equal the first. With the default state that covers thirteen lines, or fourteen with a PIN. A separate check should compare the listing with its literal text, since a replay alone would not notice a line that moved or disappeared.

The refusals need their own cases. A different class value and a different address should each give "SYNTAX ERROR\r\n" and one problem that contains both the listed line and the line sent. The present address in capitals should be taken silently, and a setting the module does not list should keep the does-not-know wording. Finally, the comment in the listing has to change, because the lines that can be sent back now include the address and the fixed settings, and the description at the top of the file should mention the new kind of problem.

@@ -6,7 +6,9 @@
  * change the module state and return the answer text; taken records every accepted command in
  * m.commands. commandTakes also recognises the enter-command-mode and reboot sequences without an
  * end character. After a reboot it silently swallows the bytes held in `unheard`. Lines a dialect
- * does not know, or that arrive outside command mode, are described in `problems`.
+ * does not know, that would change a setting the module only lists, or that arrive outside command
+ * mode, are described in `problems`. The constant settings stand in kFixedSettings, which both
+ * blueGigaListing and blueGigaAnswer read.
  */
 #include "bluetooth_module.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace module;
+
+// The changeable setting a fixed one follows in the listing.
+enum class ListedAfter { Name, Auth, PageMode };
+
+// A setting the module lists with one constant value and never changes.
+struct FixedSetting {
+    ListedAfter place;
+    const char *setting;  // up to and including the space before the value
+    const char *value;
+};
+
+// In the order of the listing within each place.
+constexpr FixedSetting kFixedSettings[] = {
+    {ListedAfter::Name, "SET BT CLASS ", "001f00"},
+    {ListedAfter::Auth, "SET BT IDENT ", "BT:47 f000 4.1.0 Skrib receiver module"},
+    {ListedAfter::Auth, "SET BT LAP ", "9e8b33"},
+    {ListedAfter::PageMode, "SET BT ROLE ", "0 f 7d00"},
+    {ListedAfter::PageMode, "SET BT SNIFF ", "0 20 1 8"},
+    {ListedAfter::PageMode, "SET BT POWER ", "3 3 3"},
+    {ListedAfter::PageMode, "SET CONTROL BAUD ", "115200,8n1"},
+    {ListedAfter::PageMode, "SET CONTROL CD ", "00 0"},
+    {ListedAfter::PageMode, "SET CONTROL ECHO ", "7"},
+    {ListedAfter::PageMode, "SET CONTROL ESCAPE ", "43 00 1"},
+};
 
 // Control characters shown, so a problem line stays one line.
 std::string printable(std::string_view text)
@@ -55,6 +81,42 @@
     m.connectable = mode >= 2 && mode <= 4;
 }
 
+// The setting with its value, without the line end.
+std::string fixedLine(const FixedSetting &fixed) { return std::string(fixed.setting) + fixed.value; }
+
+std::string addressLine(const BluetoothModuleState &m) { return kBlueGigaAddress + formatModuleAddress(m.address); }
+
+// The fixed settings listed at one place, each line with its end.
+std::string fixedLinesAfter(ListedAfter place)
+{
+    std::string lines;
+    for (const FixedSetting &fixed : kFixedSettings)
+        if (fixed.place == place)
+            lines += fixedLine(fixed) + kBlueGigaListEnd;
+    return lines;
+}
+
+// The line the module lists for the setting that text names, if that setting is the address or a
+// fixed one.
+std::optional<std::string> listedLineFor(const BluetoothModuleState &m, std::string_view text)
+{
+    if (text.starts_with(kBlueGigaAddress))
+        return addressLine(m);
+    for (const FixedSetting &fixed : kFixedSettings)
+        if (text.starts_with(fixed.setting))
+            return fixedLine(fixed);
+    return std::nullopt;
+}
+
+// Whether text gives the setting the value it already has. An address counts by its bytes, so its
+// hex digits may be in either case.
+bool restates(const BluetoothModuleState &m, std::string_view text, std::string_view listed)
+{
+    if (text == listed)
+        return true;
+    return text.starts_with(kBlueGigaAddress) && parseModuleAddress(after(text, kBlueGigaAddress)) == m.address;
+}
+
 std::string blueGigaAnswer(BluetoothModuleState &m, const std::string &line, std::vector<std::string> &problems)
 {
     // An empty answer means the module takes the command silently; only the listing and a syntax
@@ -86,7 +148,14 @@
         m.pin = after(text, std::string(kBlueGigaAuth) + " ");
         return {};
     }
-    problems.push_back("the BlueGiga module does not know \"" + printable(line) + "\"");
+    // A host may send the listing back. A setting the module cannot change is taken while the line
+    // keeps its value; any other value is refused.
+    if (const std::optional<std::string> listed = listedLineFor(m, text)) {
+        if (restates(m, text, *listed))
+            return {};
+        problems.push_back("the module lists \"" + *listed + "\" and does not take \"" + printable(line) + "\"");
+    } else
+        problems.push_back("the BlueGiga module does not know \"" + printable(line) + "\"");
     return kBlueGigaSyntaxError;
 }
 
@@ -289,25 +358,19 @@
 std::string blueGigaListing(const BluetoothModuleState &m)
 {
     const std::string end = kBlueGigaListEnd;
-    // The name, AUTH and page-mode lines use the same constants the parser reads, so sending any
-    // of them back as a command is accepted.
-    std::string listing = kBlueGigaAddress + formatModuleAddress(m.address) + end;
+    // The name, AUTH and page-mode lines use the same constants the parser reads, and the address
+    // and fixed lines come from the helpers it compares with, so sending any of them back as a
+    // command is accepted.
+    std::string listing = addressLine(m) + end;
     listing += kBlueGigaName + m.name + end;
-    listing += "SET BT CLASS 001f00" + end;
+    listing += fixedLinesAfter(ListedAfter::Name);
     if (!m.pin.empty())
         listing += std::string(kBlueGigaAuth) + " " + m.pin + end;
-    listing += "SET BT IDENT BT:47 f000 4.1.0 Skrib receiver module" + end;
-    listing += "SET BT LAP 9e8b33" + end;
+    listing += fixedLinesAfter(ListedAfter::Auth);
     // The page mode is printed in decimal, which a parser reading a single digit accepts only
     // while pageMode is at most kMaxPageMode.
     listing += kBlueGigaPageMode + std::to_string(m.pageMode) + kBlueGigaPageModeRest + end;
-    listing += "SET BT ROLE 0 f 7d00" + end;
-    listing += "SET BT SNIFF 0 20 1 8" + end;
-    listing += "SET BT POWER 3 3 3" + end;
-    listing += "SET CONTROL BAUD 115200,8n1" + end;
-    listing += "SET CONTROL CD 00 0" + end;
-    listing += "SET CONTROL ECHO 7" + end;
-    listing += "SET CONTROL ESCAPE 43 00 1" + end;
+    listing += fixedLinesAfter(ListedAfter::PageMode);
     return listing;
 }
 
